The media end-to-end coverage is one long case: a demo clip plays to its end, then a seeded screenshot opens. If the clip fails to start or finish, the screenshot is not checked in that run, and a failed sign-in does not stop the case. Pausing and resuming a clip, closing it early and playing it again, and asking for a screenshot the service does not have go untested here. Please check the clip and the screenshot independently, cover those three situations against the real service, and stop a case when signing in fails. Keep the existing checks.

The case ADemoClipPlaysToItsEndAndAScreenshotOpens carries two scenarios that have nothing to do with each other. It waits with ASSERT_TRUE for the clip to start and again for videoPanel to close, and only after that does it open screenshots/mehmet-ali-1.png. An ASSERT returns from the test body, so a clip that never starts also means that the viewer is not exercised in that run. The report then shows a video failure and says nothing about screenshots.

Sign-in has a related problem. SignIn is a void helper built from ASSERT macros, and a fatal failure inside it only leaves the helper. Suppose SignInByEmail returns "the main menu did not load". Today SignIn records the failure and returns, and the test body carries on: it reads scene.media.video into vm and calls playVideo on a scene that was probably never built. The likely result is a crash on top of the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the body stops at that point and the message stands alone.

So I split the case in two, ADemoClipPlaysToItsEnd and AScreenshotOpens, and every check stays in one or the other. The fixture already holds the ServiceEnv as a member, so each case gets its own service and its own signed-in app. That costs an extra service start and sign-in per case, which I accept because independent results are the point. Turning the ASSERTs into EXPECTs inside a single case would be cheaper, but the screenshot steps would then run on top of a player panel in an unknown state.

The clip scenario also covers only the uninterrupted path: start, speed up to 6, wait for the panel to go. VideoManager offers PausePlayback, ResumePlayback and HaltVideoAdjustmentProcess, and nothing in this case touches them. They depend on the real player, which works on its own thread and streams over HTTPS, so this is a sensible level at which to check them.

Three cases now need a playing clip, so the request and the wait move into a StartClip helper in the fixture. It keeps the same category 3, the same key, the same condition and the same "the clip did not start" message. A small Player accessor goes with it, because the path through view().videoPlayer is long. It looks the player up on each call, which matters after a close: I would rather not assume that the component keeps the same player object once its panel has been hidden.

For pausing, I first let the clip run past second 16, so that it is definitely moving and the loading work has most likely settled. Then I pause and take the current time as the reference. I avoid demanding an exactly constant time, because the player applies operations asynchronously and may move a little before it stops. Instead the check asks whether the time gets more than 0.5 seconds past the reference within 2 seconds of real time.

With values: if the pause lands at 16.02, the limit is 16.52. A working pause never reaches it, so RunUntil gives up after 2 seconds and returns false, which is what the check expects. If the pause did nothing, normal speed would reach 16.52 after about half a second and the check would fail. After ResumePlayback the same predicate has to become true, which shows that the stream recovers. While the clip is paused, the panel must stay shown and the screen must stay in landscape.

Closing early is about more than hiding a panel. The player turns the screen to landscape for a clip, and the menu behind it needs portrait again. The present case checks that only after a natural end. HaltVideoAdjustmentProcess is documented as what the close and cancel controls use, so I call it directly and avoid guessing at the scene path of the button. I wait until the panel is hidden and the screen is out of landscape, then check that the manager no longer reports playing.

Playing the same clip again after that is the interesting part. The existing lower bound of 14.9 cannot tell a fresh start from a resumed one: a clip closed at 18.03 and wrongly continued from there would satisfy it. So I close only after second 18 and require the second start to be at least 14.9 and below 17. A correct restart sits at about 15, which leaves almost two seconds of slack for a slow machine, while anything picked up from the old position is above the limit.

For screenshots, the missing case is an address that the service does not have. ScreenshotViewer documents ExitViewer as also being used on failure, so the panel should open, then close by itself, and hold no picture. I deliberately leave the failure message unchecked, since how the scene presents it is not something this case needs to fix in place. That the service answers an unknown file with something other than a picture is an assumption, though a very probable one.

The same case then opens mehmet-ali-1.png and expects its 270 by 480 picture. This pins down that a failed download leaves the viewer usable, which a check of the closed panel alone would miss. It repeats a few lines from AScreenshotOpens, but a shared helper would hide which step failed for little gain.

The comment at the top of the file describes one clip and one screenshot, so it has to name the new situations and say that each case has its own service and app. The time budget needs some thought as well. The new video cases run at normal speed on purpose, so they take a few real seconds each: about one second plus the two-second pause window in one, about three seconds before closing in the other. Raising the speed would shorten them, but it would also make both time limits less trustworthy.

@@ -1,6 +1,7 @@
 // The media screens against the reference service over HTTPS with its own test CA: a demo clip
-// asked for and played to its end through the scene's playVideo entry, and a seeded screenshot
-// opened in the viewer. The video streams from the service in real time.
+// asked for through the scene's playVideo entry and played to its end, paused, or closed early,
+// and a seeded and a missing screenshot opened in the viewer. Each case has a service and an
+// app of its own; the video streams from the service in real time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
         ASSERT_NE(scene.media.video, nullptr);
         scene.media.video->view().videoPlayer.get()->options.audio = false;
     }
+    platform::VideoPlayer& Player() {
+        return scene.media.video->view().videoPlayer.get()->player();
+    }
+    // Asks for a book's clip, seconds 15 to 30 of the demo video, and waits until it plays.
+    void StartClip() {
+        VideoManager* vm = scene.media.video;
+        scene.media.playVideo(3, "kitap-kirmizi-baslikli-kiz");
+        ASSERT_TRUE(RunUntil([&] {
+            return vm->IsPlaying() && vm->view().playPauseButton.get()->interactable();
+        })) << "the clip did not start";
+    }
 
     e2e::ServiceEnv env{"media-e2e", "media-e2e-device"};
     std::optional<testing::TestPki> pki;
@@ -73,18 +85,14 @@
     std::unique_ptr<e2e::E2eApp> app;
 };
 
-TEST_F(MediaE2e, ADemoClipPlaysToItsEndAndAScreenshotOpens) {
-    SignIn();
+TEST_F(MediaE2e, ADemoClipPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     VideoManager* vm = scene.media.video;
 
-    // A book's clip: seconds 15 to 30 of the demo video.
-    scene.media.playVideo(3, "kitap-kirmizi-baslikli-kiz");
-    ASSERT_TRUE(RunUntil([&] {
-        return vm->IsPlaying() && vm->view().playPauseButton.get()->interactable();
-    })) << "the clip did not start";
+    ASSERT_NO_FATAL_FAILURE(StartClip());
     EXPECT_TRUE(Landscape());
     EXPECT_EQ(vm->view().durationText.get()->text(), "00:15");
-    platform::VideoPlayer& player = vm->view().videoPlayer.get()->player();
+    platform::VideoPlayer& player = Player();
     EXPECT_GE(player.Time(), 14.9);
     EXPECT_EQ(scene.media.videoInfo->currentVideoInfo().pStart, 15);
     EXPECT_EQ(scene.media.videoInfo->currentVideoInfo().pEnd, 30);
@@ -92,6 +100,46 @@
     ASSERT_TRUE(RunUntil([&] { return !Shown(scene.media.videoPanel); })) << "it never ended";
     EXPECT_FALSE(Landscape());
     EXPECT_EQ(vm->view().currentTime.get()->text(), "00:00");
+}
+
+TEST_F(MediaE2e, APausedClipStandsStillUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    VideoManager* vm = scene.media.video;
+    ASSERT_TRUE(RunUntil([&] { return Player().Time() > 16; })) << "the clip does not move";
+
+    vm->PausePlayback();
+    EXPECT_FALSE(vm->IsPlaying());
+    // A playing video passes this half second well within the two seconds given.
+    const double pausedAt = Player().Time();
+    const auto movedOn = [&] { return Player().Time() > pausedAt + 0.5; };
+    EXPECT_FALSE(RunUntil(movedOn, 2)) << "the video went on while paused";
+    EXPECT_TRUE(Shown(scene.media.videoPanel));
+    EXPECT_TRUE(Landscape());
+
+    vm->ResumePlayback();
+    EXPECT_TRUE(RunUntil(movedOn)) << "the video did not go on";
+}
+
+TEST_F(MediaE2e, AClipClosedEarlyStartsAgainFromItsBeginning) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    VideoManager* vm = scene.media.video;
+    ASSERT_TRUE(RunUntil([&] { return Player().Time() > 18; })) << "the clip does not move";
+
+    vm->HaltVideoAdjustmentProcess();
+    ASSERT_TRUE(RunUntil([&] { return !Shown(scene.media.videoPanel) && !Landscape(); }));
+    EXPECT_FALSE(vm->IsPlaying());
+
+    // From second 15 again, not from where it was closed.
+    ASSERT_NO_FATAL_FAILURE(StartClip());
+    EXPECT_TRUE(Landscape());
+    EXPECT_GE(Player().Time(), 14.9);
+    EXPECT_LT(Player().Time(), 17);
+}
+
+TEST_F(MediaE2e, AScreenshotOpens) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // A screenshot the service seeded, from the account's picture address.
     scene.media.openScreenshot("screenshots/mehmet-ali-1.png");
@@ -106,5 +154,22 @@
     EXPECT_FALSE(viewer->currentTexture());
 }
 
+TEST_F(MediaE2e, AMissingScreenshotClosesTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ScreenshotViewer* viewer = scene.media.viewer;
+
+    scene.media.openScreenshot("screenshots/yok.png");
+    EXPECT_TRUE(Shown(scene.media.viewerPanel));
+    ASSERT_TRUE(RunUntil([&] { return !Shown(scene.media.viewerPanel); })) << "it stayed open";
+    EXPECT_FALSE(viewer->currentTexture());
+
+    // The viewer still opens the next one.
+    scene.media.openScreenshot("screenshots/mehmet-ali-1.png");
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(viewer->currentTexture()); }));
+    EXPECT_TRUE(Shown(scene.media.viewerPanel));
+    EXPECT_EQ(viewer->currentTexture().Width(), 270);
+    EXPECT_EQ(viewer->currentTexture().Height(), 480);
+}
+
 }  // namespace
 }  // namespace ab
